The app name check tests leave several rules of the check open. Character counting at the length limits is tried with too few multi-byte names. The JSON form of a reply with a suggestion is not written out. In the lookup table, no 429 or 500 reply carries a body that would itself answer the lookup. Only the first of the requests sent there is compared. Please cover these rules, the further shapes a 200 answer can take, and the login that a differently spelled name turns into, so that a regression fails here. Existing expectations stay.

The check has two halves. The first is pure text work, which turns a typed name into an outcome or a login. The second turns one reply from Twitch into a status. Both halves have tests, but several inputs that tell a correct rule from a slightly wrong one are missing. The program does not need to change, because what I want is more and sharper expectations.

The length limits come first. The table has 60 euro signs as an accepted name, which shows that 180 bytes do not break the maximum. It also has 100 and 101 copies of "a", where bytes and characters are the same number. No name puts multi-byte characters exactly on the limit, so 100 and 101 euro signs close that gap: the first should be unchecked with the suggestion MyChannelBot, the second invalid.

The minimum has the same blind spot in the other direction. Two copies of é are two characters but four bytes. Under the present lines this name is not tried there, so an implementation that counted bytes at the lower limit could accept it unnoticed. With the new row the expected text is "invalid (null)", and such an implementation would produce "unchecked MyChannelBot" instead. An empty name and a name of blanks belong to the same group, since both have no characters left after trimming.

Trimming deserves a row at each limit too. A name of 100 letters with a tab before it and a space after it has 102 characters as typed, yet it should pass. The name " abc " should give the same suggestion as "abc". I also add "a b" and "1-2". Each turns into a three-character slug, the same length as the slug of abc, which is already too short to look up, so they are unchecked. Their suggestions are abBot and 12Bot, which shows that separators are left out of the suggestion and digits are kept.

For names that do reach a lookup, the present rows near the end of the table cover spaces, an underscore, an accented letter and outer hyphens. I add an all-capitals name with a hyphen, a name with a tab in the middle and one with full stops between its letters. "Demo\tBot" has to become demobot, because a tab is dropped rather than turned into an underscore, while "DEMO-BOT" has to become demo_bot.

The slug and letter helpers are range checks at heart, and off-by-one mistakes in such checks show up at the ends. The header says that A-Z is lowered, a-z and 0-9 are kept, and space and hyphen become an underscore. So I use the first and last character of each range together with the ASCII characters directly outside the ranges. For "@A[Z`a{z/0:9" the letters helper should answer AZaz09, and the slug of the outside characters alone should be empty.

The reply's JSON form needs its own test. The expected payloads in the lookup table come from reply_json, which probably goes through app_name_check_to_json, and the same function most likely builds the real reply. A mistake in it would then change both sides of the comparison equally. Writing the text out by hand for a reply with a suggestion, one without, and one whose texts contain quotes and a backslash breaks that circle. I keep these texts in ASCII, because whether the writer escapes other characters is not something the header promises.

The lookup body gets a similar direct test, with the full query for demo_bot as a literal. Once that is fixed, a test that goes through the command with other logins can compare against lookup_body without repeating the whole query text for each of them.

In the lookup table, I extend the 200 answers in three directions. Data that is null beside errors, and data without a user member, are both answers without a user, so they should be available. A user that is an empty object or the value false is still not null, so it should be taken and quote the login. A displayName in another script should be quoted exactly as it decodes, which the row with JSON escapes for two Japanese characters checks. An empty body and JSON that breaks off are not JSON, so they should fail the command with "error decoding response body".

The failure statuses matter most to the user. Consider a 429 whose body is {"data":{"user":{"displayName":"Demo_Bot"}}}. The present lines do not script that, so code that read the body before the status would report the name as taken and still pass. With the new row the only accepted result is unknown with demo_bot_bot as the suggestion. A 500 with a null user is the mirror case, where the wrong order would promise an available name. A 500 cut short after 50 of 100 bytes shows that an unreadable body does not turn unknown into a command error.

I considered calling evaluate directly for these rows, since it takes a reply and a login. The command table is the better place, because its rows already pair a scripted reply with the full answer, and going through the fake Twitch also exercises how the HTTP client reports a broken body. A second table for evaluate would repeat the same expectations in a different form.

After the loop, the present lines take only request 0 and compare its body and two headers. A wrong header on a later call, or an extra call, would not be noticed. The header describes the check as one GraphQL lookup, so I expect one request per row except the last, whose transport fails before anything is sent. Each request is compared with the same three values, and a mismatch names its row. That depends on the transport row staying last, so I put the new rows before it and say so in the comment.

Finally, I want one test that follows several spellings through the whole command. With a standing reply of a null user, my_bot should look up mybot, and the message should quote mybot rather than what was typed. My Cool Bot, Café Bot and a padded -Demo Bot- do the same for their logins. For that, the available message has to be built from a login, so the text moves from a local constant to a small function that both tests use. I leave out the taken suggestion for these other logins, because demo_bot_bot is the only example I have and its rule is my inference.

Some limits I leave alone on purpose. The exact shortest and longest login that is looked up is not stated in the header, so I do not assert a boundary there. The same goes for failure statuses other than 429 and 500, which probably give unknown as well. What the tests should pin down is what the header and the existing expectations already promise, so that a failure means a broken rule and not a wrong guess of mine.

@@ -22,6 +22,11 @@
     "Twitch can\u2019t verify this style of app name ahead of time. If Create fails, try a shorter unique "
     "name "
     "(letters/numbers) that includes your channel.";
+
+// The message for a login that no account uses.
+std::string available_text(const std::string& login) {
+  return "No Twitch account uses \u201C" + login + "\u201D \u2014 good unique choice for your app name.";
+}
 
 // Counts copies of the piece, not bytes, so 60 copies of the three-byte euro sign give 180 bytes.
 std::string repeat(std::string_view piece, int times) {
@@ -39,6 +44,27 @@
                            5),
             "abCd9");
   EXPECT_EQ(app_name_alnum("__", 12), "");
+  // The ends of the letter and digit ranges are kept; their neighbours in ASCII are dropped.
+  EXPECT_EQ(app_name_slug("AZ az-09"), "az_az_09");
+  EXPECT_EQ(app_name_slug("@[`{/:"), "");
+  EXPECT_EQ(app_name_alnum("@A[Z`a{z/0:9", 12), "AZaz09");
+  EXPECT_EQ(app_name_alnum("abc", 3), "abc");
+}
+
+// The replies expected further down are built with app_name_check_to_json, so its form is spelled out
+// here; otherwise a mistake in it would change both sides of those comparisons alike.
+TEST(AppNameCheck, JsonForm) {
+  EXPECT_EQ(app_name_check_to_json({true, "taken", "In use.", "abcBot"}),
+            R"({"ok":true,"status":"taken","message":"In use.","suggested":"abcBot"})");
+  EXPECT_EQ(app_name_check_to_json({true, "available", "Free.", std::nullopt}),
+            R"({"ok":true,"status":"available","message":"Free.","suggested":null})");
+  EXPECT_EQ(app_name_check_to_json({true, "taken", R"(Say "hi" \ bye)", R"(a"b)"}),
+            R"({"ok":true,"status":"taken","message":"Say \"hi\" \\ bye","suggested":"a\"b"})");
+}
+
+TEST(AppNameCheck, LookupBodyAsksForTheLogin) {
+  EXPECT_EQ(app_name_detail::lookup_body("demo_bot"),
+            R"({"query":"query { user(login: \"demo_bot\") { id login displayName } }"})");
 }
 
 // The outcome decided without a lookup, or the login that is looked up.
@@ -59,6 +85,16 @@
       {repeat("a", 100), "unchecked aaaaaaaaaaaaBot"},
       {"\xC3\xA9\xC3\xA8\xC3\xA0", "unchecked MyChannelBot"},
       {repeat("\xE2\x82\xAC", 60), "unchecked MyChannelBot"},
+      // Exactly at the limits: two characters are too few even in four bytes, 100 are enough in 300.
+      {"\xC3\xA9\xC3\xA9", "invalid (null)"},
+      {repeat("\xE2\x82\xAC", 100), "unchecked MyChannelBot"},
+      {repeat("\xE2\x82\xAC", 101), "invalid (null)"},
+      {"", "invalid (null)"},
+      {" \t ", "invalid (null)"},
+      {"\t" + repeat("a", 100) + " ", "unchecked aaaaaaaaaaaaBot"},
+      {" abc ", "unchecked abcBot"},
+      {"a b", "unchecked abBot"},
+      {"1-2", "unchecked 12Bot"},
       {"abc", "unchecked abcBot"},
       {"____", "unchecked MyChannelBot"},
       {"!?.,", "unchecked MyChannelBot"},
@@ -68,6 +104,9 @@
       {"my_bot", "lookup mybot"},
       {"Caf\xC3\xA9 Bot", "lookup caf_bot"},
       {"  -Demo Bot-  ", "lookup demo_bot"},
+      {"DEMO-BOT", "lookup demo_bot"},
+      {"Demo\tBot", "lookup demobot"},
+      {"D.e.m.o Bot!", "lookup demo_bot"},
   };
   for (const Case& c : cases) {
     auto decided = app_name_detail::precheck(c.name);
@@ -99,8 +138,7 @@
 
 // The reply of check_app_name for the lookup of "demo_bot".
 TEST_F(AppNameLookupTest, RepliesForEachLookupAnswer) {
-  const std::string available =
-      "No Twitch account uses \u201Cdemo_bot\u201D \u2014 good unique choice for your app name.";
+  const std::string available = available_text("demo_bot");
   auto taken = [](const std::string& name) {
     return "\u201C" + name +
            "\u201D is already a Twitch username. App names are separate, but for uniqueness try adding your "
@@ -149,6 +187,35 @@
       {"200 cut short",
        FakeReply::misbehaving(200, {.announced = 100, .sent = 50}),
        {false, "transfer closed with 50 bytes remaining to read"}},
+      {"data null beside errors",
+       FakeReply::json(200, R"({"data":null,"errors":[{"message":"bad"}]})"),
+       {true, reply_json("available", available, std::nullopt)}},
+      {"data without user",
+       FakeReply::json(200, R"({"data":{}})"),
+       {true, reply_json("available", available, std::nullopt)}},
+      {"user an empty object",
+       FakeReply::json(200, R"({"data":{"user":{}}})"),
+       {true, reply_json("taken", taken("demo_bot"), "demo_bot_bot")}},
+      {"user false",
+       FakeReply::json(200, R"({"data":{"user":false}})"),
+       {true, reply_json("taken", taken("demo_bot"), "demo_bot_bot")}},
+      {"displayName in another script",
+       FakeReply::json(200, R"({"data":{"user":{"displayName":"\u30C7\u30E2"}}})"),
+       {true, reply_json("taken", taken("\u30C7\u30E2"), "demo_bot_bot")}},
+      // The status decides before the body, even when the body would answer the lookup.
+      {"429 with a user",
+       FakeReply::json(429, R"({"data":{"user":{"displayName":"Demo_Bot"}}})"),
+       {true, reply_json("unknown", unknown, "demo_bot_bot")}},
+      {"500 with user null",
+       FakeReply::json(500, R"({"data":{"user":null}})"),
+       {true, reply_json("unknown", unknown, "demo_bot_bot")}},
+      {"500 cut short",
+       FakeReply::misbehaving(500, {.announced = 100, .sent = 50}),
+       {true, reply_json("unknown", unknown, "demo_bot_bot")}},
+      {"200 with no body", FakeReply::text(200, ""), {false, "error decoding response body"}},
+      {"200 with JSON broken off",
+       FakeReply::json(200, R"({"data":{"user":null)"),
+       {false, "error decoding response body"}},
       {"transport failure", std::nullopt, {false, "SSL connect error"}},
   };
   for (const Case& c : cases) {
@@ -161,10 +228,16 @@
     }
     EXPECT_EQ(invoke("check_app_name", R"({"name":"Demo Bot"})"), c.expected) << c.name;
   }
-  auto request = twitch().requests(TwitchPath::gql).at(0);
-  EXPECT_EQ(request.body, R"({"query":"query { user(login: \"demo_bot\") { id login displayName } }"})");
-  EXPECT_EQ(request.header("Client-ID"), "q8wd2tzrp0fy6hm3bvn5cxa7le9sju");
-  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  // One request per scripted reply, in the order of the cases; the transport case, the last, sends none.
+  const auto requests = twitch().requests(TwitchPath::gql);
+  ASSERT_EQ(requests.size(), std::size(cases) - 1);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    EXPECT_EQ(request.body, R"({"query":"query { user(login: \"demo_bot\") { id login displayName } }"})")
+        << cases[i].name;
+    EXPECT_EQ(request.header("Client-ID"), "q8wd2tzrp0fy6hm3bvn5cxa7le9sju") << cases[i].name;
+    EXPECT_EQ(request.header("Content-Type"), "application/json") << cases[i].name;
+  }
 }
 
 TEST_F(AppNameLookupTest, TheClientIdComesFromItsSetting) {
@@ -178,6 +251,31 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Client-ID"), "customgqlclient");
   EXPECT_EQ(requests[1].header("Client-ID"), kDefaultGqlClientId);
+}
+
+// The request and the message both carry the login the name turns into, not the name as typed.
+TEST_F(AppNameLookupTest, TheDerivedLoginIsLookedUpAndQuoted) {
+  twitch().on(TwitchPath::gql, FakeReply::json(200, R"({"data":{"user":null}})"));
+  struct Case {
+    const char* args;
+    std::string login;
+  };
+  const Case cases[] = {
+      {R"({"name":"my_bot"})", "mybot"},
+      {R"({"name":"My Cool Bot"})", "my_cool_bot"},
+      {R"({"name":"Caf\u00e9 Bot"})", "caf_bot"},
+      {R"({"name":" -Demo Bot- \t"})", "demo_bot"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(invoke("check_app_name", c.args),
+              (AuthReply{true, reply_json("available", available_text(c.login), std::nullopt)}))
+        << c.args;
+  }
+  const auto requests = twitch().requests(TwitchPath::gql);
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].body, app_name_detail::lookup_body(cases[i].login)) << cases[i].args;
+  }
 }
 
 TEST_F(AppNameLookupTest, NamesDecidedByLengthSendNoRequest) {
